Bitmap files that use bit-field compression load only when their colour masks sit in an information header of 56 bytes or more. A 40-byte header stores its masks directly behind it, and a 52-byte header carries three masks of its own, yet both are read as having no masks at all. Ordinary 16-bit 5-6-5 bitmaps are therefore rejected or come out without their colours. Please read the masks in both layouts, and also accept compression 6, the bit-field variant with an alpha mask. Headers of 56 bytes or more must keep loading as they do today.

The gap is in how `ReadDIBHeader` finishes. For any header below 56 bytes it seeks over whatever lies past byte 40 and leaves `uRedMask`, `uGreenMask`, `uBlueMask` and `uAlphaMask` at zero. Only a header of 56 bytes or more has its four masks read. The comment there even gives the 52-byte header as an example of one whose masks stay zero.

Two real layouts suffer from this. A plain 40-byte header has no fields for masks, so a bit-field file places them immediately behind the header: three 32-bit values for compression 3, and four for compression 6. A 52-byte header has exactly 12 more bytes than the plain one, and those 12 bytes are the red, green and blue masks. In both cases the information is in the file and the reader drops it.

Take a 16-bit 5-6-5 file with a 40-byte header, compression 3, no palette, and masks 63488, 2016 and 31. Its pixels start at 14 + 40 + 12 = 66. At present the header read ends at offset 54 with all masks zero. `iExpectedPixelOffset` requires the pixels to start exactly where the file header says, so a file that correctly gives 66 is refused. If the same data arrives as a bare DIB in memory, that field is zero and there is no such check. The 12 mask bytes are then taken for pixel data, and the mask codes are initialised from zeros, so the picture probably comes out black.

With the masks read after the 40-byte header, the stream stands at 66, which matches the file header. The red mask code is then initialised with 63488, and its `Read` turns the pixel 63488 into the five-bit value 31 and widens that to (31 * 255 + 15) / 31, which is 255. That pixel becomes pure red, because the green and blue masks select no set bits in it.

The 52-byte case is simpler, because the position is already right. Today the reader skips 12 bytes and stops at byte 52 of the header with zero masks. Reading three 32-bit values consumes the same 12 bytes, and the remaining seek is 52 - 52 = 0. Only the mask values change, so whatever follows the header is still found in the same place. For headers of 53 to 55 bytes the seek covers the one to three bytes left over.

I want one small helper that reads red, green and blue in stored order and, when asked, alpha. The three places that need masks differ only in whether the alpha mask is present: behind a 40-byte header it is there for compression 6, and inside a header it is there from 56 bytes on. Spelling out the reads three times would invite a wrong order in one of them. For 56 bytes and more the helper performs the same four reads as today, followed by the same seek of `biSize` minus 56.

An alternative would be to leave `ReadDIBHeader` alone and read the trailing masks in `Process`, next to the code that initialises the mask codes. I prefer the header reader, because its contract is to leave the stream where the palette starts. With trailing masks, that point lies behind them. If the caller had to know about an extra 12 or 16 bytes, the contract would be broken for precisely these files. The comment above the function has to state the new rule, since it currently says the stream stops at the first byte after the header.

Compression 6 belongs to the same job. It is refused at the moment because the check is `comp > 3`. It differs from compression 3 only in declaring an alpha mask, and a fourth mask code, `ma`, already exists and is initialised from `uAlphaMask`. Values 4 and 5 must stay refused, so the condition becomes above 3 and not 6, rather than a higher upper limit. A 40-byte header with compression 6 and no palette puts its pixels at 14 + 40 + 16 = 70.

Two more conditions compare with 3: the depth rule and the block that validates and initialises the masks. Both must treat 6 the same way, so a shared predicate is safer than repeating the pair of values. Compression 6 is then limited to 16 and 32 bits, and its masks go through the existing checks for overlap and for fitting in 16 bits. The trailing masks of compression 3 get the same treatment, so damaged ones fail.

Some edges need a decision. Headers of 41 to 51 bytes cannot hold three complete masks, so I keep skipping their extra bytes and leave the masks zero. Compression 6 with a 52 to 55 byte header has no room for an alpha mask, so alpha stays without one. Trailing masks are read only for compressions 3 and 6, so an uncompressed 40-byte header still ends at byte 40. If the data stops in the middle of the masks, the helper returns false and the header read fails like any other short read.

Two kinds of malformed file change their outcome. One has a 40-byte header, compression 3 and a file header that claims the pixels start at 54, with no room for masks. Today it passes the offset comparison with zero masks; afterwards its position is 66 and it is refused. The other is a 52-byte header whose masks overlap: it is accepted today because the masks are never looked at, and it will fail. I think both are right, since neither file describes usable colours.

Tests should pin down the 5-6-5 file with its pixels at 66, both through the file layer and as a bare DIB, checking a pure red, green and blue pixel. A 52-byte header with the same masks should give the same pixels. A 32-bit compression 6 file with pixels at 70 should return its stored alpha values, including one strictly between 0 and 255. Compressions 4 and 5 should still fail, as should compression 6 at 24 bits and a stream cut off inside the masks. An existing 56-byte case, loaded unchanged, guards the layout that already works.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes bitmaps in two layers. The DIB reader parses the information header, palette
- * and pixel rows into a B8G8R8 buffer, or B8G8R8A8 for 32-bit files. The BMP reader reads the file
- * header first and passes the pixel offset down, so the DIB layer can check that its palette ends
- * exactly there. Writing mirrors this: the DIB writer emits a 40-byte header and bottom-up rows
+ * Reads and writes bitmaps in two layers. The DIB reader parses the information header, the colour
+ * masks that may follow it, the palette and the pixel rows into a B8G8R8 buffer, or B8G8R8A8 for
+ * 32-bit files. The BMP reader reads the file header first and passes the pixel offset down, so the
+ * DIB layer can check that its palette ends exactly there. Writing mirrors this: the DIB writer
+ * emits a 40-byte header and bottom-up rows
  * padded to 4 bytes, then patches the image size. The BMP writer puts a placeholder file header
  * before the DIB data and patches its size and offset once the DIB writer succeeds.
  */
@@ -14,9 +15,25 @@
 
 namespace
 {
-// Leaves the stream at the first byte after the header, where the palette starts. The masks are
-// read only from headers of 56 bytes or more and otherwise stay zero. Palette depths with no
-// colour count get 2^bits entries.
+// Compression 3 is bit fields with red, green and blue masks; 6 declares an alpha mask as well.
+inline bool HasMasks(uint32_t comp)
+{
+    return comp == 3 || comp == 6;
+}
+
+// Reads the masks in stored order: red, green and blue, then alpha when it is present.
+template <class Base>
+bool ReadDIBMasks(LInputStream<Base>& s, LCODEC_DIB_Header& h, bool alpha)
+{
+    if (!s.ReadUInt32LE(h.uRedMask) || !s.ReadUInt32LE(h.uGreenMask) || !s.ReadUInt32LE(h.uBlueMask))
+        return false;
+    return !alpha || s.ReadUInt32LE(h.uAlphaMask);
+}
+
+// Leaves the stream where the palette starts: after the header, or after the masks that follow a
+// 40-byte header in a bit-field file. Headers of 52 bytes or more hold the colour masks themselves,
+// and the alpha mask from 56 bytes on. A mask that is not stored stays zero. Palette depths with
+// no colour count get 2^bits entries.
 template <class Base>
 bool ReadDIBHeader(LInputStream<Base>& s, LCODEC_DIB_Header& h)
 {
@@ -45,16 +62,26 @@
         return false;
     h.biXPelsPerMeter = int32_t(x);
     h.biYPelsPerMeter = int32_t(y);
-    if (h.biSize < 56)
-    {
-        // Skips the rest of a 40 to 55 byte header; for example a 52-byte header skips 12 bytes
-        // and its masks stay zero.
+    if (h.biSize == 40)
+    {
+        // The plain header has no room for masks, so bit-field files store them directly behind
+        // it: 12 bytes for compression 3, 16 bytes for compression 6.
+        if (HasMasks(h.biCompression) && !ReadDIBMasks(s, h, h.biCompression == 6))
+            return false;
+    }
+    else if (h.biSize < 52)
+    {
+        // Too short for three masks; the rest of the header is skipped and the masks stay zero.
         if (!s.SeekOffset64(int64_t(h.biSize) - 40))
             return false;
     }
-    else if (!s.ReadUInt32LE(h.uRedMask) || !s.ReadUInt32LE(h.uGreenMask) || !s.ReadUInt32LE(h.uBlueMask) ||
-             !s.ReadUInt32LE(h.uAlphaMask) || !s.SeekOffset64(int64_t(h.biSize) - 56))
-        return false;
+    else
+    {
+        // The masks belong to the header here; anything after them is skipped.
+        const bool alpha = h.biSize >= 56;
+        if (!ReadDIBMasks(s, h, alpha) || !s.SeekOffset64(int64_t(h.biSize) - (alpha ? 56 : 52)))
+            return false;
+    }
     if (h.biClrUsed == 0 && h.biBitCount <= 8)
         h.biClrUsed = 1u << h.biBitCount;
     return true;
@@ -173,18 +200,20 @@
         return LProcessResultFailed;
     const unsigned bits = h.biBitCount;
     const uint32_t comp = h.biCompression;
-    // Compression 0 is none, 1 is RLE8, 2 is RLE4 and 3 is bit fields. More than 256 colours would
-    // overrun the palette array below.
-    if (comp > 3 || h.biClrUsed > 256)
+    // Compression 0 is none, 1 is RLE8, 2 is RLE4, 3 is bit fields and 6 is bit fields with an
+    // alpha mask; 4 and 5 are not supported. More than 256 colours would overrun the palette array
+    // below.
+    if ((comp > 3 && comp != 6) || h.biClrUsed > 256)
         return LProcessResultFailed;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return LProcessResultFailed;
     // Each compression is allowed only with the depth it is defined for.
-    if ((comp == 1 && bits != 8) || (comp == 2 && bits != 4) || (comp == 3 && bits != 16 && bits != 32))
+    if ((comp == 1 && bits != 8) || (comp == 2 && bits != 4) ||
+        (HasMasks(comp) && bits != 16 && bits != 32))
         return LProcessResultFailed;
 
     LCODEC_DIB_MaskCode mr, mg, mb, ma;
-    if (comp == 3)
+    if (HasMasks(comp))
     {
         const uint32_t m[4] = {h.uRedMask, h.uGreenMask, h.uBlueMask, h.uAlphaMask};
         for (int i = 0; i < 4; ++i)
